A dictionary read from XML is copied as text only when it is written at the depth it had in its source. At any other depth it is replayed value by value or even rebuilt as objects, although usually only the leading tabs differ. Please let such a dictionary be copied as text at a different depth too, with its indentation adjusted, whenever nothing but the tabs would change. The output must stay byte for byte what it is today, including strings that contain line breaks, and lists that are too deep or too large must still be refused.

`XmlWriter::Dictionary` has a cheap route and an expensive one. The cheap route appends `dictionary.text()` in one piece. It needs `is_written()` to be true and `dictionary.depth()` to equal `open_.size()`. When either condition fails, the dictionary goes through `dictionary.Send(*this)` or through `WriteObjects`, which builds objects and walks them by key.

The depth condition exists because the inner lines of the source text carry their old tabs. Pasting them at another depth would give the right elements with the wrong indentation. That is a small difference to pay for with a full replay, in which each number is formatted again and each string that does not already carry its XML element is escaped again. Moving a dictionary is also ordinary use: someone reads a file, takes a nested dictionary out of it and writes that dictionary on its own, or puts it into another list.

Take a dictionary that sits in one container in its source and holds the key `a` with the integer 1. Its text is `<dict>`, then two lines with two tabs each, then `</dict>` behind one tab. Written as the root, `open_.size()` is 0 and `depth()` is 1, so the present comparison fails and the entries are sent one by one. With the new code each line loses one tab: the two inner lines keep one, `</dict>` has none, and no value is formatted again.

The rule for a line is simple. If it has `tabs` tabs in the source, it gets `open_.size() + (tabs - depth)` here. The first line is special, because the text starts at `<dict>` without the tabs before it, which is why the present code calls `Indent` first. I therefore start with `tabs` equal to `depth`, and the same formula gives that line `open_.size()` tabs.

The trap is a string or key that contains line breaks, because its later lines are content and not layout. Suppose the value is `x`, a line break, a tab and `y`. Adjusting tabs on every physical line would remove the tab before `y` and silently change the value. So `FirstElement` looks for the end tag first when the line starts with `<key` or `<string`, and only then for the next line break. The whole text is then copied as one unit, and only the tabs before its start tag change.

Data elements are different. The comment on `AppendPropertyListData` says that its Base64 lines are no wider than 76 columns with tabs of eight, so the line breaks themselves probably depend on the depth. Shifting tabs could then give lines that the writer would not have produced. I do not want to repeat the wrapping rule here, so a dictionary that contains `<data` falls back to the route it takes today.

Depth needs care as well. When entries are replayed, opening a container at `kPropertyListMaximumDepth` is probably refused by the writer, and a pasted text would slip past that. `CanMove` therefore rejects a container line, including an empty one such as `<dict/>`, whose new tab count reaches the maximum. I do not report a failure at that point. Falling back lets the existing replay refuse the list, so the reason and place it reports come from the same code as before.

Falling back must leave no trace. `PasteMoved` remembers the size of `xml_` on entry and resizes to it before it answers `kWantsEntries`. `PropertyListTaking` already has that value with exactly this meaning, so `Paste` can use the existing enum as its result. `Dictionary` returns any other answer directly, and otherwise goes on to the `in_order()` choice that is there now.

The size limit is checked after each copied element, in keeping with the statement at the top of the file that each step reports whether the text still fits. A text that is too large therefore stops early instead of being copied to its end. In that case I return `kFailed` without resizing, because the reason is probably derived afterwards from the size of `xml_`. The replay would produce the same prefix and also exceed the limit, so the outcome agrees.

One cost is easy to miss. If `Send` offers nested dictionaries to the sink again, which I have to assume it may, a data element deep inside would be found anew at each level. A long chain of dictionaries would then copy and discard nearly the same text many times. I keep the position of the element that stopped the last attempt in `blocked_at_`, and a text that contains this position wants its entries at once. A dictionary that ends before that position can still be moved on its own.

A stale `blocked_at_` cannot damage the output. At worst it points into memory that a different text now occupies, and that dictionary is replayed, which is what happens to it today. The test for equal depth comes before this check, so the existing plain copy is never affected by it.

I considered replacing tabs over the whole text in a single search, which is shorter, but it cannot tell layout from string content. I also considered searching for `<data` before copying. That costs a full extra pass over each text that has none, and the loop has to look at the start of each line anyway. Measuring the deepest container beforehand has the same drawback, so one loop with a fallback is the simpler choice.

All of this rests on `is_written()` meaning that the text is what this writer would produce at its source depth. The present plain copy already relies on that. As a further guard, a line that does not start with `<` after its tabs, or that has fewer tabs than `depth`, also leads to the fallback. The comment at the top of the file and the one above `Dictionary` describe only the plain copy and the replay, so both need to mention the moved case. The `<string_view>` header is now worth including directly.

Tests should compare the output of a moved dictionary with that of an equal one built from objects, once moved outwards and once moved inwards. They should include a string with a line break followed by tabs, a string that ends in a line break, an empty nested container and a data value below a nested dictionary. A nested container at exactly the maximum depth should still be written, and one level more should be refused. A limit of exactly the output size should succeed, and one byte less should fail as too large.

@@ -4,10 +4,12 @@
  * container. The text starts with the XML declaration, the doctype and the opening plist tag, and
  * Take appends the closing tag. Each step reports whether the text plus that footer still fits the
  * limit, so the walk stops as soon as it grows too large. Dictionaries that come from XML are
- * copied as text or replayed from their nodes instead of being rebuilt where possible.
+ * copied as text, with other tabs if they lie at another depth than in their source, or replayed
+ * from their nodes instead of being rebuilt where possible.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,24 @@
 
 // Extra space reserved beyond a dictionary's source text, for what writing it may add.
 constexpr std::size_t kRoomForChanges = 4096;
+
+// What stands at the start of `xml`, without the line break behind it: a single line, or several
+// when a key or a string contains line breaks. `xml` is text as XmlWriter writes it.
+std::string_view FirstElement(std::string_view xml) {
+  // A line break before the end tag belongs to the text of the element.
+  std::size_t text_end = 0;
+  if (xml.starts_with("<key")) {
+    text_end = xml.find("</key>");
+  } else if (xml.starts_with("<string")) {
+    text_end = xml.find("</string>");
+  }
+  return xml.substr(0, xml.find('\n', text_end));
+}
+
+// Whether `xml` starts with the start tag of a container or with an empty container.
+bool StartsContainer(std::string_view xml) {
+  return xml.starts_with("<dict") || xml.starts_with("<array");
+}
 
 class XmlWriter final : public PropertyListSink {
  public:
@@ -96,18 +116,14 @@
     return End(element);
   }
 
-  // Copied as it is when that is what the entries would give; otherwise written entry by entry
-  // from the text, or, when the keys do not ascend, from objects.
+  // Pasted from the source text when the entries would give the same, apart from the tabs;
+  // otherwise written entry by entry from the text, or, when the keys do not ascend, from objects.
   PropertyListTaking Dictionary(const XmlDictionary& dictionary) override {
     ReserveFor(dictionary.whole_text());
-    // The source text can be pasted only when the dictionary can be written as it stands and sits
-    // at the same depth here, so its inner tabs already match. Indent supplies the tabs before its
-    // first line.
-    if (dictionary.is_written() && static_cast<std::size_t>(dictionary.depth()) == open_.size()) {
-      Indent();
-      xml_ += dictionary.text();
-      xml_ += '\n';
-      return HasRoom() ? PropertyListTaking::kTaken : PropertyListTaking::kFailed;
+    if (dictionary.is_written()) {
+      const PropertyListTaking taking =
+          Paste(dictionary.text(), static_cast<std::size_t>(dictionary.depth()));
+      if (taking != PropertyListTaking::kWantsEntries) return taking;
     }
     // When the keys ascend and are ASCII, entries are sent straight from the nodes. Otherwise
     // objects are built and walked by key, so the output still ascends.
@@ -129,6 +145,56 @@
     if (!dictionary.Send(builder)) return false;
     const OwnedObject object = builder.Take();
     return PropertyListWalk(PropertyListOrder::kByKey, *this).Run(object.get());
+  }
+
+  // Writes a dictionary as its source text, where it lies inside `depth` containers. Wants the
+  // entries when more than the tabs would have to change.
+  PropertyListTaking Paste(std::string_view text, std::size_t depth) {
+    // At the same depth the inner tabs already match. Indent supplies the tabs before the first
+    // line.
+    if (depth == open_.size()) {
+      Indent();
+      xml_ += text;
+      xml_ += '\n';
+      return HasRoom() ? PropertyListTaking::kTaken : PropertyListTaking::kFailed;
+    }
+    // A dictionary around this one has already been stopped by an element of this text.
+    if (text.data() <= blocked_at_ && blocked_at_ < text.data() + text.size()) {
+      return PropertyListTaking::kWantsEntries;
+    }
+    return PasteMoved(text, depth);
+  }
+
+  // Gives each element of the text the tabs for its depth here. Leaves nothing behind when the
+  // entries are wanted after all.
+  PropertyListTaking PasteMoved(std::string_view text, std::size_t depth) {
+    const std::size_t start = xml_.size();
+    // The text begins behind the tabs of its first line.
+    std::size_t tabs = depth;
+    while (CanMove(text, tabs, depth)) {
+      const std::string_view element = FirstElement(text);
+      xml_.append(open_.size() + (tabs - depth), '\t');
+      xml_ += element;
+      xml_ += '\n';
+      if (!HasRoom()) return PropertyListTaking::kFailed;
+      if (element.size() == text.size()) return PropertyListTaking::kTaken;
+      text.remove_prefix(element.size() + 1);
+      tabs = std::min(text.find_first_not_of('\t'), text.size());
+      text.remove_prefix(tabs);
+    }
+    blocked_at_ = text.data();
+    xml_.resize(start);
+    return PropertyListTaking::kWantsEntries;
+  }
+
+  // Whether the element at the start of `text`, which has `tabs` tabs in a source text of that
+  // depth, stays the same here apart from its tabs.
+  bool CanMove(std::string_view text, std::size_t tabs, std::size_t depth) const {
+    if (!text.starts_with('<') || tabs < depth) return false;
+    // The lines of Base64 are broken according to their indentation.
+    if (text.starts_with("<data")) return false;
+    // A container that is too deep here is left to Open, which refuses it.
+    return !StartsContainer(text) || open_.size() + (tabs - depth) < kPropertyListMaximumDepth;
   }
 
   // Makes room once for all that comes from the same text.
@@ -193,6 +259,9 @@
   std::size_t limit_;
   std::string xml_;
   const char* last_text_ = nullptr;
+  // The element of a source text that last kept a dictionary from being moved. It is only compared,
+  // so that the dictionaries inside that one are not tried in vain.
+  const char* blocked_at_ = nullptr;
   // Behind the start tag of the container that was opened last.
   std::size_t opened_at_ = 0;
   std::vector<XmlElement> open_;
